When a JACK timebase master runs bars that are not four beats long, the beat loses its place. In 3/4 the step due at the barline is step 13, and in 5/4 the timeline runs backwards there. We want step 1 on beat 1 of the next bar, directly after the bar's last step.

The position should also honour the frame offset and fractional tick that a master may supply with bar, beat and tick, because ignoring them shifts the steps by some frames. Four-beat bars without those extras must behave exactly as today.

With bars from a timebase master, `span()` computes `sixteenthAt` as `(position.bar - 1) * double{kSteps}` plus four sixteenths for each beat into the bar. It therefore assumes that every bar is exactly 16 sixteenths long. `jack_position_t` also carries `beats_per_bar`, but this calculation never reads it. The result is right in 4/4 and wrong in every other meter, although the class promises that step 1 falls on beat 1 of each bar, on the exact frame.

Take 3/4 at 120 BPM and 48000 Hz, where one sixteenth is 6000 frames. At bar 1, beat 3, tick 1680 of 1920, the present lines give 11.5. The next whole sixteenth is 12, and `stepOfSixteenth(12)` is 13. A block that crosses the barline therefore reaches step 13 on the frame where step 1 belongs. The block after it starts a little above 16, because bar 2 is counted from 16, so sixteenth 16 itself is probably never met unless a block happens to start on the barline.

Bars longer than four beats fail the other way. In 5/4, bar 1, beat 5, tick 1680 gives 19.5, so the next step is step 5. When bar 2 begins, `sixteenthAt` is 16 again, which means that the timeline has moved backwards by four sixteenths at an ordinary barline. Beat 5 of bar 1 and beat 1 of bar 2 even share the same number.

The cure has to fit `TimelineSpan`, which describes a block as one straight line: a start and a slope. No single line can count 12 sixteenths and also land on a multiple of 16 at both ends of a 3/4 bar, so there must be a jump somewhere. At present the jump comes after the barline, which is the worst place, because the line that crosses the barline still belongs to the old bar. I want it directly after the bar's last step has gone by. From then on, the only step still to come is the next bar's first.

To do that, I give each bar a whole number of rounds of 16 sixteenths: one round for up to four beats, two for up to eight, and so on. The part of the last round that the bar does not fill is added once `std::ceil(place.inBar) >= place.length`. In the 3/4 example the place is 11.5 in a bar of length 12, so 4 is added and `sixteenthAt` becomes 15.5. The next whole sixteenth is 16, which is step 1, and it falls on the barline's frame because the remaining distance is still half a sixteenth.

In the 5/4 example the bar takes two rounds, 32 sixteenths. The place 19.5 has passed the last step, so 12 is added and the result is 31.5. Sixteenth 32 is step 1, and bar 2, beat 1 is also 32, so the number no longer falls back. Since every bar starts on a multiple of 16, the step is right even when the meter changes during a song, although the raw number can still jump at such a change.

I considered using the `frames` argument, which `span()` leaves unnamed, and shifting only the block that contains the barline. The ceiling test is simpler and does not depend on the block length. It also makes the next step correct for the whole of the last sixteenth, which matters if the displayed position is derived from the next tick. The test is strict at the step itself: at exactly 11 the ceiling is 11, nothing is added, and step 12 can still play.

There are two smaller errors in the same sum. JACK lets a master state, through `JackBBTFrameOffset` and `bbt_offset`, that bar, beat and tick refer to a frame that many frames before the current one. The present lines ignore this. With an offset of 300 frames in the example above, a position told as bar 1, beat 1, tick 0 gives 0, where 300 / 6000 = 0.05 is correct, so the steps come 300 frames late, or 6.25 ms. I add the offset multiplied by the sixteenths per frame.

The offset can carry the place past the end of the told bar. In 4/4 the sum would still be correct, but in 3/4 it would not, so `placeInBars` moves whole bars out of `inBar` and into `bar` before anything else is decided. I use `std::floor` on a division rather than a loop, so the cost in the audio thread stays constant whatever a master sends.

The other error is resolution. `tick` is an integer, and at 1920 ticks per beat in the example one tick spans 12.5 frames, so truncation alone can miss the exact frame. Newer JACK headers provide `tick_double` with the `JackTickDouble` bit and announce it through the `JACK_TICK_DOUBLE` macro. I read it only when the macro is defined and the bit is set. Otherwise the integer tick is used as now, so the code still builds against older headers.

A master may leave `beats_per_bar` at zero, or send something below one beat. I treat that as four beats, which is what the present sum assumes for everybody. For four-beat bars without an offset or a fractional tick, the new terms are all zero, and the multiplications that remain are the present ones, so the values do not move. I keep a beat at four steps and leave `beat_type` alone, because that is the documented meaning of a beat here.

One limit remains: a block longer than a sixteenth could contain both the bar's last step and the barline, and a straight line cannot serve both. With 1024 frames at 48000 Hz this needs a tempo above roughly 700 BPM, so I accept it. How the step clock reacts to a forward jump between blocks still has to be checked, but it already receives such a jump in 3/4 today, only later.

Tests should pin down 11.5 becoming 15.5 in 3/4, 19.5 becoming 31.5 in 5/4, and beat 1 of bar 2 giving 16 and 32 respectively. They should also cover the place at exactly 11, an offset that crosses a 3/4 barline, a fractional tick where the headers support it, and a `beats_per_bar` of zero. A few 4/4 positions should be compared with the present formula for equality, since that is the case most sessions depend on.

@@ -11,12 +11,70 @@
 
 constexpr int kLookMilliseconds = 10;
 constexpr int kLooksBetweenTries = 50;
+// The bar of a timebase master that tells no usable length.
+constexpr double kUntoldBeatsPerBar = kBeatsPerBar;
+
+// Where the transport stands in its bars, counted in sixteenths.
+struct BarPlace {
+    double bar = 0;     // the bars before this one
+    double inBar = 0;   // since the first beat of this one
+    double length = 0;  // of this one
+};
 
 void ignoreJackMessage(const char*) {}
+
+// Whole ticks can lie several frames apart; a timebase master may tell the
+// fraction of a tick as well, where libjack knows of it.
+double ticksInBeat(const jack_position_t& position) {
+#ifdef JACK_TICK_DOUBLE
+    if ((position.valid & JackTickDouble) != 0) return position.tick_double;
+#endif
+    return position.tick;
+}
+
+// Bar, beat and tick may be told for an earlier frame than the one the
+// transport stands at: how many frames earlier.
+double framesSinceTick(const jack_position_t& position) {
+    return (position.valid & JackBBTFrameOffset) != 0 ? position.bbt_offset : 0.0;
+}
 
 bool hasBars(const jack_position_t& position) {
     return (position.valid & JackPositionBBT) != 0 && position.beats_per_minute > 0 &&
            position.ticks_per_beat > 0 && position.bar > 0 && position.beat > 0;
+}
+
+double sixteenthsPerFrame(const jack_position_t& position) {
+    return position.beats_per_minute / 60.0 * kStepsPerBeat / position.frame_rate;
+}
+
+double sixteenthsPerBar(const jack_position_t& position) {
+    const double beats = position.beats_per_bar;
+    return (beats >= 1 ? beats : kUntoldBeatsPerBar) * kStepsPerBeat;
+}
+
+// The place of a position that has bars and a frame rate. The frames since
+// its tick may reach into a later bar than the one it tells.
+BarPlace placeInBars(const jack_position_t& position) {
+    const double beatInBar = (position.beat - 1) + ticksInBeat(position) / position.ticks_per_beat;
+    const double sinceTick = framesSinceTick(position) * sixteenthsPerFrame(position);
+    BarPlace place;
+    place.length = sixteenthsPerBar(position);
+    place.inBar = beatInBar * kStepsPerBeat + sinceTick;
+    const double barsPast = std::floor(place.inBar / place.length);
+    place.bar = position.bar - 1 + barsPast;
+    place.inBar -= barsPast * place.length;
+    return place;
+}
+
+// Every bar starts on step 1, so it takes up whole rounds of the 16 steps:
+// one for up to four beats, two for up to eight. What a bar leaves of its
+// last round is passed over as soon as its own last step has gone by, so
+// that the next step to come is the first of the next bar.
+double sixteenthOnTimeline(const BarPlace& place) {
+    const double rounds = std::ceil(place.length / kSteps) * kSteps;
+    const double sixteenth = place.bar * rounds + place.inBar;
+    const bool lastStepGone = std::ceil(place.inBar) >= place.length;
+    return lastStepGone ? sixteenth + (rounds - place.length) : sixteenth;
 }
 
 }  // namespace
@@ -67,6 +125,8 @@
     looked_ = false;
 }
 
+// With bars, step 1 stands on beat 1 of each bar, however long the bar is;
+// without, the steps run on from frame 0 in rounds of 16.
 TimelineSpan JackTransportSync::span(std::int64_t, int, int) {
     jack_client_t* client = client_.load(std::memory_order_acquire);
     if (client == nullptr) return {};
@@ -78,10 +138,8 @@
     if (position.frame_rate == 0) {
         span.playing = false;
     } else if (hasBars(position)) {
-        const double beatInBar = (position.beat - 1) + position.tick / position.ticks_per_beat;
-        span.sixteenthAt = (position.bar - 1) * double{kSteps} + beatInBar * kStepsPerBeat;
-        span.sixteenthsPerFrame =
-            position.beats_per_minute / 60.0 * kStepsPerBeat / position.frame_rate;
+        span.sixteenthAt = sixteenthOnTimeline(placeInBars(position));
+        span.sixteenthsPerFrame = sixteenthsPerFrame(position);
     } else {
         const int interval = interval_.load(std::memory_order_relaxed);
         if (interval <= 0) {
